What the preview fuzz target does with an input can depend on the inputs run before it. The text list reader is meant to start from an empty sign, but the sign text of an earlier list stays in place. Input files also stay in the temporary folder, where some of their names differ only by case. An input that cannot be written in full is run anyway. Findings of this kind do not replay from the saved input. Each list should start from an empty sign, no input's file should outlast its run, and a failed write should end the run with a message.

A fuzz finding is only useful if the saved input reproduces it in a new process. This target runs many inputs in one process and one temporary folder, so anything an input leaves behind becomes a hidden part of the next one. I see three places where that happens: the sign text behind the text list reader, the input files themselves, and a write whose result nobody checks.

The `Kind::TextList` case says it works on an empty sign, but it doesn't. It passes a local `header` to `InitSignParams`. That routine fills the header it is given, but what it writes to the sign text file is the global `SignParams`, with only the file note emptied. The local copy is then dropped. The line count isn't among the fields `InitSignParams` is documented to set either, so neither the global count nor the line records already in "HS01.TMP" are cleared.

Take two list inputs in a row, where the first one yields three lines. Under the present code `SignParams.LineCount` is probably 3 when the second list starts, and the three records are still in the file. If the second list crashes only because of those lines, replaying it alone shows nothing. With the new code the second list starts with a count of 0 and a file that holds just the header, exactly as it would in a new process.

Passing `SignParams` instead of `header` would be the smallest fix, but it isn't enough, because the line count and the old records would survive. I use three of the program's own routines instead. `ResetSignTextState` zeroes the working copies, `InitSignParams(SignParams)` gives the global header the values of a new sign, and `ResetSignText` leaves the file with a header and no lines. The middle call stays because `ResetSignText` only promises the frame, the margins and the absence of lines, while the percentages and factors come from `InitSignParams`.

The order matters here. `ResetSignText` also empties `kScratchFile`, and I don't want to depend on that name being different from the file the list is read from. `StartEmptySign` therefore runs before the input file is written, not inside the switch as the setup does today. The case itself then only has to call `ReadTextListFile`, with the same arguments as before.

The second leftover is the input file. `WriteFile` creates it through `std::ofstream`, which follows the case rules of the host file system, so on a case-sensitive one "Fuzz.SLD" and "Fuzz.sld" are two files. The program's file layer matches existing names without regard to case. If both exist, a reader asking for one might be given the other. Whether an exact match wins there still has to be checked, but a fuzz target shouldn't rely on it. If the file goes away when its input is done, two such names never exist side by side.

I tie the file to an object, `InputFile`, whose destructor removes it. The alternative is a `std::remove` call before the final `return 0`, but an object also covers any return added later. Clearing the whole folder between inputs would go too far, because the session probably keeps its parameter files there. The result of `std::remove` is ignored on purpose, since a reader may have moved or deleted the file itself. If a reader crashes the process, the destructor doesn't run and the file stays in the folder, which does no harm.

The third point is the unchecked write. Suppose an input has 5000 bytes after the selector and the disk takes only 4096 of them. Today the reader gets a file of 4096 bytes, and whatever it does is credited to an input that says something else. If the file can't be opened at all, the reader sees a missing file or an older one. The new constructor closes the stream before testing it, because buffered bytes may only fail at the close.

Returning 0 for such an input would be quieter, but a replay of the seeds would then pass without having tested anything. Calling `abort` would store the input as a crash, which is wrong too, because the input is not at fault. So the target prints the path to stderr and ends with `std::_Exit(1)`, which skips the exit handlers that a fuzzing engine may use to report an unexpected exit. The price is that any cleanup of the temporary folder registered for exit is probably skipped as well. The constructor removes the partial file first, so at least that one isn't left on a full disk.

An input of one byte still works as before: zero bytes are written, the stream stays good and the reader gets an empty file. To check the change, I'd run a list seed with several lines followed by a second list in one process, and compare the sign text file with the one the second list gives alone. After a normal run the folder should hold none of the input files. A temporary folder that can't be written should give the message and exit status 1.

@@ -3,6 +3,10 @@
 // PCX pictures, project archives), the dialog's own ".lg1" and ".rlf" previews, the file
 // notes (ReadFileNote), the help topics (ReadHelpTopicFrom) and the text list read back
 // into a sign text file (ReadTextListFile).
+//
+// An input must do the same alone as after others, or its findings do not replay: its file
+// is removed when it is done, a text list starts from an empty sign, and an input that
+// cannot be written whole ends the run.
 //
 // The first byte picks the reader (see kKinds); the rest is the file. Everything runs in
 // a temporary folder with a main window, drawing into a box of 174 x 130 pixels. Seeds:
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -59,9 +64,38 @@
 };
 constexpr unsigned kKindCount = sizeof kKinds / sizeof kKinds[0];
 
-void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
-    std::ofstream out(Folder + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// The file of one input, in the temporary folder only while that input runs. Some names
+// differ by case alone ("Fuzz.SLD", "Fuzz.sld"), and the program's file layer matches
+// names without regard to case: a file left behind might be read in place of a later one.
+class InputFile {
+public:
+    InputFile(const std::string& name, const uint8_t* data, size_t size) : path_(Folder + name) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            // Not the input's fault: end the run without reporting the input as a crash.
+            std::remove(path_.c_str());
+            std::fprintf(stderr, "fuzz_previews: cannot write %s\n", path_.c_str());
+            std::_Exit(1);
+        }
+    }
+    // The reader may have moved or deleted the file already; that is no error.
+    ~InputFile() { std::remove(path_.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+private:
+    std::string path_;
+};
+
+// A sign text without lines, whatever an earlier list left in SignParams and in the sign
+// text file. ResetSignText empties the scratch file too, so this comes before the input
+// file is written.
+void StartEmptySign() {
+    zevo::ResetSignTextState();
+    zevo::InitSignParams(zevo::SignParams);
+    zevo::ResetSignText();
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const Kind& kind = kKinds[data[0] % kKindCount];
-    WriteFile(kind.file, data + 1, size - 1);
+    if (kind.reader == Kind::TextList) StartEmptySign();
+    const InputFile input(kind.file, data + 1, size - 1);
     const std::string name = zevo::WorkFolder + kind.file;
     zevo::CalcErrorCode = 0;
     zevo::platform::Dc* dc = zevo::platform::CreateMemoryDc(174, 130);
@@ -113,13 +148,10 @@
             zevo::ReadHelpTopicFrom(name, static_cast<int16_t>(size % 16), topic);
             break;
         }
-        case Kind::TextList: {
-            // An empty sign, filled from the list.
-            zevo::TSignParams header{};
-            zevo::InitSignParams(header);
+        case Kind::TextList:
+            // The empty sign of StartEmptySign, filled from the list.
             zevo::ReadTextListFile(zevo::SignTextFileName(), (size & 1) != 0, (size & 2) != 0, 0, 4000);
             break;
-        }
     }
     zevo::platform::DestroyDc(dc);
     return 0;
